When a mouse or key event never reaches the window it was meant for, the desktop gives no hint why. A disabled window, a window that ends during hit testing, a key hook and a missing focus all swallow the event silently, and a press that fails to become a double click looks just as mysterious. With HOST_UI_TRACE_INPUT=1 in the environment, stderr should tell, for every raw event processed, which message it becomes and for which window, or why it is dropped, passed on or counted as a single press. Without that setting, behaviour and output stay as they are.

Input processing decides the fate of an event in many small steps, and most of the steps that end an event are a bare return. In processMouse a wheel event ends when there is no target or the target is disabled. A button or move event ends on a disabled top-level window, when a window is gone after WM_NCHITTEST or WM_SETCURSOR, or when no candidate accepts the point. In processKey a hook that answers true ends the key, and so does a missing focus. From the outside, all of these look the same: nothing happens.

That matters because input is queued first and processed later. The robot and the tests call queueMouse and queueKey, which return nothing, so the caller cannot learn that the event had no effect. Message spies do not help much either, since they see messages that are delivered, and a dropped event probably never gets that far.

The double-click decision is the other opaque spot. One boolean, second, joins six conditions: a valid earlier press, the same window, the same button, the same client or non-client area, the time and the rectangle. The class style is then tested separately through wantsDouble. When a handler gets WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK, any of these can be the cause, and I want the trace to say which one it is.

I make this an opt-in trace to stderr, switched by the environment variable HOST_UI_TRACE_INPUT with the value 1. A setter on Desktop would be the obvious alternative, but it needs a change to the public header, and a scripted run would then need a rebuild to turn the trace on. The variable works for the program and for a single test without touching either. Any other value, or no variable, leaves the trace off.

I read the variable at each trace call instead of caching it in a static. Input arrives at the pace of a user or a script, so a getenv per line costs little. In return, a test can switch the trace on and off within one process, whichever test happens to run first. The text is built only after that check, so a normal run makes no strings for it.

Each line has the virtual time, the raw event, the outcome and the reason, and where a window is known, its class name and control id. For a delivered event the outcome names the message through messageName and the reason field holds wParam and lParam in hexadecimal. These two values carry the hit code of non-client messages and the packed point, so no separate format is needed for each kind of message.

Take a left press at (120, 45) on a disabled top-level window of class Dialog with id 0, at time 0. Under the present lines the loop finds the candidate disabled and not a child, and returns without a word. Under the new lines it returns at the same point, but with the trace on it first writes "input 0 ms, WM_LBUTTONDOWN at (120, 45): dropped, the top-level window is disabled (Dialog id 0)". The message name at the start is what messageName should answer for that id.

For the double click I replace the boolean with a chain that finds the first failing condition and keeps its reason in single, which stays nullptr when all conditions hold. Computing a reason beside the old boolean would have been a smaller step, but then two copies of the rule could drift apart and the trace could give a wrong explanation. With one chain, the text and the behaviour come from the same tests. The negations need care: "<=" for time and distance becomes ">", and lastPress.nonClient == !client becomes a mismatch when nonClient equals client.

Suppose two left presses land on the same pixel of a CS_DBLCLKS window, at 0 ms and 501 ms, with a double-click time of 500. Today second is false because 501 is not at most 500, so the press stays WM_LBUTTONDOWN and replaces lastPress. The new chain reaches 501 > 500, sets the reason "the double-click time has passed" and takes the same branch. At exactly 500 ms neither version rejects the press, and it becomes WM_LBUTTONDBLCLK in both.

Lifetime is the main hazard, because a line that names a window reads its object. After WM_NCHITTEST and WM_SETCURSOR the existing serial checks may find that the window is gone, so those two drops name no window at all. The line for a delivered message is written before the input observers and before dispatchQueued, as either may destroy the target. This order also leaves the line on stderr when a handler then stops the process. It means the line reports what is handed to dispatch, and preTranslateMessage may still consume the message afterwards.

Two steps do not end an event but redirect it: a disabled child lets the mouse through to its parent, and HTTRANSPARENT passes it to the next candidate. I trace both as "passed on", since a click that lands on the dialog instead of its button is as puzzling as a lost one. One event can therefore write several lines. The trace also reveals typed keys, which is one more reason for it to be off unless asked for.

A test should capture stderr with the variable set and look for the reason on a disabled top-level window, on a key without focus and on a key taken by a hook. It should also check that the same events write nothing when the variable is unset. For double clicks, I would pin the boundary at 500 and 501 ms and the class without CS_DBLCLKS, checking both the message received and the reason. The existing mouse and keyboard tests should hold unchanged, because no return, condition or message differs in effect.

@@ -11,7 +11,11 @@
 //                   WM_*BUTTONDBLCLK for CS_DBLCLKS classes (always for non-client presses); the press after it
 //                   starts afresh
 //   the wheel       WM_MOUSEWHEEL to the focus window (or the window under the cursor when none has it)
+//
+// With HOST_UI_TRACE_INPUT=1 in the environment, stderr tells what becomes of each raw event: the message and its
+// window, or why the event is dropped, passed on, or not the second press of a double click.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/ui/desktop.h"
@@ -54,6 +58,36 @@
 
 // Client message to its non-client form: WM_MOUSEMOVE..WM_MBUTTONDBLCLK to WM_NCMOUSEMOVE..WM_NCMBUTTONDBLCLK.
 unsigned nonClientFor(unsigned clientMessage) { return clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
+
+// Read at every call, so that a test can switch the trace within one process.
+bool isTracingInput() {
+    const char* value = std::getenv("HOST_UI_TRACE_INPUT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string describeInput(const detail::RawInput& in) {
+    if (in.isKey) return "key " + std::to_string(in.vk) + (in.down ? " down" : " up");
+    const unsigned id = in.action == MouseAction::Wheel ? WM_MOUSEWHEEL : clientMessageFor(in.action);
+    return messageName(id) + " at (" + std::to_string(in.point.x) + ", " + std::to_string(in.point.y) + ")";
+}
+
+// One trace line; `w`, when given, must still have its window.
+void traceInput(std::uint64_t now, const detail::RawInput& in, const char* outcome, const char* reason,
+                const Window* w = nullptr) {
+    if (!isTracingInput()) return;
+    std::string line = "input " + std::to_string(now) + " ms, " + describeInput(in) + ": " + outcome + ", " + reason;
+    if (w) line += " (" + w->className() + " id " + std::to_string(w->id()) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The line for an event that becomes `m`; written before dispatch, which may end the window.
+void traceMessage(std::uint64_t now, const detail::RawInput& in, const Message& m) {
+    if (!isTracingInput()) return;
+    char params[64];
+    std::snprintf(params, sizeof params, "wParam 0x%llX, lParam 0x%llX", static_cast<unsigned long long>(m.w),
+                  static_cast<unsigned long long>(m.l));
+    traceInput(now, in, ("becomes " + messageName(m.id)).c_str(), params, m.window);
+}
 
 }  // namespace
 
@@ -143,6 +177,7 @@
     const unsigned mk = self->mouseKeyFlags();
     const auto time = static_cast<std::uint32_t>(now);
     auto deliver = [&](Message m) {
+        traceMessage(now, in, m);
         if (!inputObservers.empty()) {
             auto copy = inputObservers;
             for (auto& o : copy) o.function(m);
@@ -156,7 +191,8 @@
             auto under = windowsAt(in.point);
             if (!under.empty()) target = under.front();
         }
-        if (!target || !isEnabled(target)) return;
+        if (!target) return traceInput(now, in, "dropped", "no focus and no window under the point");
+        if (!isEnabled(target)) return traceInput(now, in, "dropped", "the window is disabled", target->object);
         deliver(Message{target->object, WM_MOUSEWHEEL, makeWParam(static_cast<int>(mk), in.wheel),
                         lParamFromPoint(in.point), in.point, time});
         return;
@@ -170,20 +206,29 @@
     } else {
         for (WindowNode* candidate : windowsAt(in.point)) {
             if (!isEnabled(candidate)) {
-                if (candidate->isChild()) continue;  // a disabled control passes the mouse to its parent
-                return;                               // a disabled top-level window (a modal dialog's owner)
+                if (candidate->isChild()) {  // a disabled control passes the mouse to its parent
+                    traceInput(now, in, "passed on", "the control is disabled", candidate->object);
+                    continue;
+                }
+                // a disabled top-level window (a modal dialog's owner)
+                return traceInput(now, in, "dropped", "the top-level window is disabled", candidate->object);
             }
             const std::uint64_t serial = candidate->serial;
             hit = static_cast<int>(send(candidate, WM_NCHITTEST, 0, lParamFromPoint(in.point)));
-            if (!nodes.count(candidate) || candidate->serial != serial) return;
-            if (hit == HTTRANSPARENT) continue;
+            if (!nodes.count(candidate) || candidate->serial != serial)
+                return traceInput(now, in, "dropped", "the window ended during WM_NCHITTEST");
+            if (hit == HTTRANSPARENT) {
+                traceInput(now, in, "passed on", "the window answered HTTRANSPARENT", candidate->object);
+                continue;
+            }
             target = candidate;
             break;
         }
-        if (!target) return;
+        if (!target) return traceInput(now, in, "dropped", "no window takes the point");
         const std::uint64_t serial = target->serial;
         send(target, WM_SETCURSOR, wParamFromPointer(target->object), makeLParam(hit, static_cast<int>(message)));
-        if (!nodes.count(target) || target->serial != serial) return;
+        if (!nodes.count(target) || target->serial != serial)
+            return traceInput(now, in, "dropped", "the window ended during WM_SETCURSOR");
     }
 
     const bool client = capture != nullptr || hit == HTCLIENT;
@@ -191,14 +236,26 @@
         const unsigned sys = static_cast<unsigned>(system.metric(SM_CXDOUBLECLK));
         const unsigned sysY = static_cast<unsigned>(system.metric(SM_CYDOUBLECLK));
         const bool wantsDouble = !client || (target->windowClass.style & CS_DBLCLKS) != 0;
-        const bool second = lastPress.valid && lastPress.serial == target->serial && lastPress.button == message &&
-                            lastPress.nonClient == !client && now - lastPress.time <= system.doubleClickTime() &&
-                            static_cast<unsigned>(std::abs(in.point.x - lastPress.point.x)) <= sys / 2 &&
-                            static_cast<unsigned>(std::abs(in.point.y - lastPress.point.y)) <= sysY / 2;
-        if (second && wantsDouble) {
+        // Why this press does not complete a double click; nullptr when it does.
+        const char* single = nullptr;
+        if (!lastPress.valid)
+            single = "no earlier press to pair with";
+        else if (lastPress.serial != target->serial || lastPress.nonClient == client)
+            single = "the earlier press was on another window or area";
+        else if (lastPress.button != message)
+            single = "the earlier press was of another button";
+        else if (now - lastPress.time > system.doubleClickTime())
+            single = "the double-click time has passed";
+        else if (static_cast<unsigned>(std::abs(in.point.x - lastPress.point.x)) > sys / 2 ||
+                 static_cast<unsigned>(std::abs(in.point.y - lastPress.point.y)) > sysY / 2)
+            single = "outside the double-click rectangle";
+        else if (!wantsDouble)
+            single = "the class lacks CS_DBLCLKS";
+        if (!single) {
             message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
             lastPress.valid = false;
         } else {
+            traceInput(now, in, "single press", single, target->object);
             lastPress = {target->serial, message, !client, now, in.point, true};
         }
     }
@@ -233,11 +290,13 @@
     if (!keyHooks.empty()) {
         auto copy = keyHooks;
         for (auto& h : copy)
-            if (h.function(in.vk, in.down)) return;
-    }
-    if (!focus) return;
-    dispatchQueued(Message{focus->object, message, in.vk, static_cast<std::intptr_t>(l), cursorPos,
-                           static_cast<std::uint32_t>(now)});
+            if (h.function(in.vk, in.down)) return traceInput(now, in, "dropped", "a key hook handled it");
+    }
+    if (!focus) return traceInput(now, in, "dropped", "no window has the focus");
+    const Message m{focus->object, message, in.vk, static_cast<std::intptr_t>(l), cursorPos,
+                    static_cast<std::uint32_t>(now)};
+    traceMessage(now, in, m);
+    dispatchQueued(m);
 }
 
 }  // namespace detail
